The summary of the CLI benchmark prints its ratios beside their goals but never says whether a goal is met, and the program ends with status 0 either way. A benchmark that failed or did not run even prints 0.00x, which looks like a pass. Print met, missed or not measured for each goal, and let `--enforce_goals` end the run with status 2 unless every goal is measured and met. The figures behind the verdict must hold too: each rename should ask for a new name, and a read error should fail the plain copy.

The end of `main` takes the times that the reporter has collected, computes three ratios and prints each one next to a goal: 1.2x for `ls`, 1.2x for `get` and 1.5x for `rename-disk` against a copy. The goals exist only as text, inside the format strings and in the comment at the top of the file. Nothing compares a ratio with its goal, and `main` returns 0 whatever the numbers are. A script cannot use this program to guard the promise, and a person has to make each comparison by eye.

The `ratio` lambda has a worse problem. It returns 0.0 when either benchmark is missing from the map or when the baseline has no time. That value goes through the same format string as a real ratio, so the line reads `0.00x (goal <= 1.2x)`. If somebody filters the benchmarks down to one of a pair, the summary shows what looks like the best possible result.

A failed benchmark leads to the same output. As I know Google Benchmark, a run that ends through `SkipWithError` is still passed to `ReportRuns`, but without an accumulated time, so `GetAdjustedRealTime` gives 0. The present reporter stores that 0 like any other time. Suppose `BM_LsLastOf256` fails and `BM_LsOnlyOf1` takes 10 ms: the lambda computes 0 / 10 and the summary prints 0.00x. Before I add a verdict I have to separate this case from a real measurement, because 0 <= 1.2 would otherwise count as met.

I therefore treat a time of 0 or less in the reporter as a failure and put the benchmark's name into a set called `failed`. I could ask the `Run` object for its error state instead, but the member that holds it has changed between releases of the library. The adjusted time is something this class already reads, and a process launch or a file copy can never really take 0 ms.

Repetitions need some care. If one repetition of several fails, the library can still deliver a median of the others, and a median overrides single runs in `times`. A separate set keeps the failure visible whatever arrives later. The new `Time` method returns 0 for a name that is in `failed` or absent from `times`, so one benchmark with a failed repetition makes its goal not measured. The limit of this is a display restricted to aggregates: there the reporter probably does not receive the individual runs, and it sees only the median of the successful ones.

For the goals I want one table instead of three `printf` calls with the limits buried in them. Each entry of `kGoals` holds a label, the benchmark, its baseline and the limit as a number. The printed limit and the compared limit then come from the same field and cannot drift apart. The other option is to add a comparison beside each existing `printf`, but that would write every limit twice.

`PrintGoal` prints one entry and returns whether it is met. I keep the existing beginning of each line, including the alignment of the equals sign, by padding the label to 28 characters, which is the length of the longest label. The verdict follows the goal at the end of the line, so the ratio stays where a reader expects it. Only the unmeasured case replaces the number, because there is no number to show.

Take 13 ms for `BM_LsLastOf256` and 10 ms for `BM_LsOnlyOf1`. Today the line is `1.30x (goal <= 1.2x)` and the status is 0. With the change the same line ends in `missed`, and the status is 2 if `--enforce_goals` is given. With 11 ms against 10 ms the line shows 1.10x and ends in `met`. In the failure example above, the line says `not measured (goal <= 1.2x)` instead of 0.00x.

The comparison uses the unrounded ratio. A ratio of 1.204 is therefore printed as 1.20x and still judged as missed. I accept that, because judging the rounded figure would quietly loosen the goal, and the limit itself is inclusive, just as the printed `<=` says.

I do not want the exit status to change for people who run the program as they do now. Timings on a busy machine are noisy, and an exploratory run with a filter is legitimate. So the strict behaviour is opt-in. Under `--enforce_goals` a goal that is not measured counts against the run as well, since a filtered or broken run proves nothing. I choose 2 as the status because `main` already returns 1 for unrecognised arguments, and a script may want to tell the two apart.

The flag has to leave `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise that call rejects it and `main` returns 1. `TakeEnforceFlag` runs first, moves the remaining arguments together and shortens `argc`. It starts at index 0 and writes the terminating null pointer at the new end, which is at most the old `argv[argc]`, so it stays inside the array even for an empty argument list.

A verdict is only as good as the times behind it, and two of the measurements can mislead. `BM_RenameDiskOf256` renames disk 0 to `renamed` in every iteration, so from the second one on it asks for the name that the disk already has. Whether the command still rewrites the image then depends on how the CLI treats such a request, and a shortcut there would make the 1.5x goal trivially easy. I alternate between `renamed` and `changed`, which have the same length. The toggle is static because the library may call the function several times, and a local one could begin a new call with the current name.

The plain copy has the opposite weakness. Its loop ends as soon as `read` returns 0 or less, and `ok` is untouched when `n` is -1. If the first read fails, the code syncs an empty file and counts that as a complete copy, which makes the baseline too fast and the rename ratio too high. Declaring `n` outside the loop lets me require `n == 0`, the real end of the file, before the `fsync`. An error then reaches the existing `copy failed` branch, and the summary reports the goal as not measured.

What should be pinned down is mostly the behaviour of the summary. A filter that selects one benchmark should give three goals that are not measured, with status 0 by default and status 2 with `--enforce_goals`. A run without the flag should keep status 0 even when a goal is missed, and an unknown option should still give 1. The real timings are unsuitable for a fixed expectation, so I would check `met` and `missed` only by comparing the printed ratio with the printed limit, allowing for the rounding.

@@ -1,9 +1,13 @@
 // brindle-cli as a user runs it (a new process each time) on the last disk of a 256-disk image
 // against the same command on a 1-disk image, and a changing command on the 256-disk image
 // against a plain copy of the file with fsync. The promise: ls and get within 1.2x of the
-// 1-disk image, a change within 1.5x of the copy. The summary prints the ratios of the medians.
+// 1-disk image, a change within 1.5x of the copy. The summary prints the ratios of the medians
+// (of the single runs when nothing is repeated) and whether each goal is met.
 //
-//   brindle_cli_bench [--benchmark_repetitions=N]   (the images live in a temporary folder)
+//   brindle_cli_bench [--benchmark_repetitions=N] [--enforce_goals]
+//
+// The images live in a temporary folder. With --enforce_goals the exit status is 2 unless every
+// goal is measured and met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,13 +17,29 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kDisks = 256;
+
+// One part of the promise: a benchmark takes at most `limit` times as long as its baseline.
+struct Goal {
+    const char* label;
+    const char* benchmark;
+    const char* baseline;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"ls, last of 256 / only of 1", "BM_LsLastOf256", "BM_LsOnlyOf1", 1.2},
+    {"get, last of 256 / only of 1", "BM_GetLastOf256", "BM_GetOnlyOf1", 1.2},
+    {"rename-disk of 256 / copy", "BM_RenameDiskOf256", "BM_PlainCopyWithFsync", 1.5},
+};
 
 bool RunCli(const QStringList& arguments) {
     QProcess process;
@@ -82,8 +102,17 @@
 void BM_GetOnlyOf1(benchmark::State& state) {
     Cli(state, {"get", Work().small, "0", "data", "-o", Work().dir.path()});
 }
+// Alternates between two names, also from one call to the next: a rename to the name that the
+// disk already has might not change the image.
 void BM_RenameDiskOf256(benchmark::State& state) {
-    Cli(state, {"rename-disk", Work().big, "0", "renamed"});
+    static bool renamed = false;
+    for (auto _ : state) {
+        renamed = !renamed;
+        if (!RunCli({"rename-disk", Work().big, "0", renamed ? "renamed" : "changed"})) {
+            state.SkipWithError("brindle-cli failed");
+            break;
+        }
+    }
 }
 
 // The least a change of a whole file can cost: read it, write a copy, and make it durable.
@@ -95,10 +124,12 @@
         const int out =
             ::open(QFile::encodeName(work.out).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         bool ok = in >= 0 && out >= 0;
-        for (ssize_t n; ok && (n = ::read(in, buffer.data(), buffer.size())) > 0;) {
+        ssize_t n = 0;
+        while (ok && (n = ::read(in, buffer.data(), buffer.size())) > 0) {
             ok = ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
         }
-        ok = ok && ::fsync(out) == 0;
+        // Only n == 0 is the end of the file; a read error must not pass for a short copy.
+        ok = ok && n == 0 && ::fsync(out) == 0;
         if (in >= 0) {
             ::close(in);
         }
@@ -119,7 +150,8 @@
 BENCHMARK(BM_RenameDiskOf256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainCopyWithFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the real time per iteration of each benchmark (the median when repeated).
+// Keeps the real time per iteration of each benchmark (the median when repeated) and the names
+// of those with a failed run.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -128,8 +160,11 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || median) {
                 const std::string name = run.run_name.function_name;
-                if (median || times.find(name) == times.end() || !medians[name]) {
-                    times[name] = run.GetAdjustedRealTime();
+                const double time = run.GetAdjustedRealTime();
+                if (time <= 0) {  // SkipWithError leaves a run without a time
+                    failed.insert(name);
+                } else if (median || times.find(name) == times.end() || !medians[name]) {
+                    times[name] = time;
                     medians[name] = median;
                 }
             }
@@ -137,11 +172,48 @@
     }
     std::map<std::string, double> times;
     std::map<std::string, bool> medians;
-};
+    std::set<std::string> failed;
+
+    // 0 when the benchmark did not run or a run of it failed.
+    double Time(const std::string& name) const {
+        const auto found = times.find(name);
+        return found == times.end() || failed.count(name) > 0 ? 0.0 : found->second;
+    }
+};
+
+// Prints the ratio and the verdict; true only when the goal is measured and met.
+bool PrintGoal(const Goal& goal, const SummaryReporter& reporter) {
+    const double time = reporter.Time(goal.benchmark);
+    const double base = reporter.Time(goal.baseline);
+    if (time <= 0 || base <= 0) {
+        std::printf("%-28s = not measured (goal <= %.1fx)\n", goal.label, goal.limit);
+        return false;
+    }
+    const double ratio = time / base;
+    const bool met = ratio <= goal.limit;
+    std::printf("%-28s = %.2fx (goal <= %.1fx) %s\n", goal.label, ratio, goal.limit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Takes --enforce_goals out of the arguments, as the benchmark library would reject it.
+bool TakeEnforceFlag(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_goals") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool enforce = TakeEnforceFlag(&argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -151,15 +223,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto& t = reporter.times;
-    auto ratio = [&](const char* a, const char* b) {
-        return t.count(a) && t.count(b) && t[b] > 0 ? t[a] / t[b] : 0.0;
-    };
-    std::printf("\nls, last of 256 / only of 1  = %.2fx (goal <= 1.2x)\n",
-                ratio("BM_LsLastOf256", "BM_LsOnlyOf1"));
-    std::printf("get, last of 256 / only of 1 = %.2fx (goal <= 1.2x)\n",
-                ratio("BM_GetLastOf256", "BM_GetOnlyOf1"));
-    std::printf("rename-disk of 256 / copy    = %.2fx (goal <= 1.5x)\n",
-                ratio("BM_RenameDiskOf256", "BM_PlainCopyWithFsync"));
-    return 0;
-}
+    std::printf("\n");
+    bool all_met = true;
+    for (const Goal& goal : kGoals) {
+        all_met = PrintGoal(goal, reporter) && all_met;
+    }
+    return enforce && !all_met ? 2 : 0;
+}
